isFrameFitForTx spells out the rule that a frame's DLC must agree with its length twice, once for classic remote frames and once for the rest. State the rule in a single place so that the two versions cannot drift apart, and keep accepting and refusing exactly the same frames.

isFrameFitForTx decides whether dlc agrees with length in two places. Classic remote frames return early from inside the !frame.fd branch with their own expression, while other frames reach the checks at the end of the function. Both accept an explicit code only if it is at most 15 and dlcToLength gives exactly frame.length. They differ for the default 0xFF: the remote expression accepts it outright, while the final checks ask whether lengthToDlc finds a code. A reader has to work out whether that difference is intended, and a correction to one copy can easily miss the other.

The difference has no effect. A classic frame longer than 8 is already refused before the remote return, and lengthToDlc gives -1 for a classic length only above 8. A remote frame that gets this far with 0xFF therefore always has a code, so the general rule fits it too. What really sets remote frames apart is that their data size is not checked, because packTxBatch never reads their data. I move the rule into a file-local helper, dlcMatchesLength, and put the remote exemption directly on the data size comparison. Calling the helper from the early return as well would remove the duplicated expression, but it would keep a second exit whose only purpose is to skip one check. recordDlc is no substitute, because it assumes a fit frame and passes an explicit code through unchecked.

Take a classic remote frame with a valid id, length 4, empty data and dlc 0xFF. Today the early return accepts it; afterwards it skips the size comparison, lengthToDlc finds a code for 4, and it is still accepted. With dlc 5 it is refused both ways, since code 5 means 5 bytes. FD remote frames are still refused before either check.

The signature stays as it is, and packTxBatch relies on the same answers as before. Tests should pin down remote frames with empty data under 0xFF, a matching code and a mismatched code, plus a classic data frame whose data size differs from its length, which must stay refused.

@@ -28,6 +28,15 @@
     return frame.remote ? 0 : frame.length;
 }
 
+// The default 0xFF needs a length that has a code; an explicit code must stand for exactly the
+// frame's length.
+bool dlcMatchesLength(const CanFrame& frame)
+{
+    if (frame.dlc == 0xFF)
+        return lengthToDlc(frame.length, frame.fd) >= 0;
+    return frame.dlc <= 15 && frame.length == dlcToLength(frame.dlc, frame.fd);
+}
+
 // Only called for fit frames, for which the code always exists.
 unsigned char recordDlc(const CanFrame& frame)
 {
@@ -47,18 +56,13 @@
     if (!frame.fd) {
         if (frame.length > 8 || frame.bitrateSwitch || frame.errorStateIndicator)
             return false;
-        // Returns before the data size check below, because packTxBatch never reads the data of a
-        // remote frame.
-        if (frame.remote)
-            return frame.dlc == 0xFF || (frame.dlc <= 15 && frame.length == dlcToLength(frame.dlc, false));
     } else if (frame.length > 64 || frame.remote) {
         return false;
     }
-    if (frame.data.size() != frame.length)
+    // The data size of a remote frame does not matter, because packTxBatch never reads its data.
+    if (!frame.remote && frame.data.size() != frame.length)
         return false;
-    if (frame.dlc == 0xFF)
-        return lengthToDlc(frame.length, frame.fd) >= 0;
-    return frame.dlc <= 15 && frame.length == dlcToLength(frame.dlc, frame.fd);
+    return dlcMatchesLength(frame);
 }
 
 QByteArray packTxBatch(const QList<CanFrame>& frames, unsigned short baseSeq)
